The transposed matrix product is compared with the reference on only one pair of matrices, and its in-place checks stop short of the case where the output and both operands are the same record. The determinant, the inverse and the rotation from a quaternion are checked mostly on general inputs, so a failure does not say which product, cofactor or sign is wrong. Add cases, run for every available form, that exercise these formulas one term or one sign combination at a time with exactly known answers, plus the missing in-place case. Existing checks must stay as they are.

The in-place checks for MatrixMultiplyTranspose overwrite the left operand and then the right operand, and each time they compare the bits with the result written to a separate record. They stop there. Nothing calls the form with out, a and b all pointing at one record, which is how a caller squares a matrix in place. That call makes both operands change as soon as the output is written, so it deserves its own check.

The expected answer for that call is easy to state. The square of kIrregular, written to a separate record, is the reference, and the in-place call must reproduce it bit for bit. I expect this to hold already. A form that survives out = a and out = b must finish reading each operand element before it writes over that element, and the combined case asks for nothing beyond that.

The second need is about what a failure tells the reader. With general matrices every output element is a sum of several products, so one wrong index or sign shows up as a difference of some number of ulps. It does not say which product is to blame. Inputs that leave at most one product alive turn the same mistake into a zero, a flipped sign or a value in the wrong element, and that points straight at the cause.

For the transposed product I give each factor a single nonzero entry and try all 256 pairs of positions. The left entry is 3 and the right entry is -5. The two meet only when the column of the left entry equals the row of the right one, and then -15 must appear at the transposed position. In all other pairs the whole output must be zero, so the pairs that do not meet check that no stray product creeps in.

Two inputs show the rule. With left = 1 the 3 sits in row 0, column 1, and with right = 6 the -5 sits in row 1, column 2, so the expected output holds -15 at m[2][0] and zeros elsewhere. With right = 10 the -5 moves to row 2, column 2, the entries no longer meet, and the expected output is all zeros. The present in-place checks run both of these products only as parts of larger sums, if at all.

For the determinant, the existing test begins with a scaling whose determinant is exactly 24. A diagonal matrix isolates just one of the 24 products in the expansion of a 4x4 determinant. The natural extension is every matrix with one nonzero entry in each row and column, because each such placement isolates a different product. There are exactly 24 of them, and std::next_permutation, starting from the sorted column order, visits each one once.

The rows carry the entries 2, 3, 5 and 7, so each determinant is 210 or -210. The sign comes from counting the pairs of rows whose columns are out of order. For the column order 1, 0, 2, 3 there is one such pair, so the expected value is -210, while the order 0, 1, 2, 3 gives 210. I derive the sign this way rather than from LDeterminant because it keeps the expectation independent of elimination, which the neighbouring determinant test is named after.

The same 24 matrices suit the inverse. The comment on the existing inverse cases describes the identity and three matrices with mixed signs, rounding entries and an affine shape, which are good for accuracy but do not single out a cofactor. When a matrix has one entry per row and column, its inverse has the reciprocal of each entry at the transposed position. For the column order 1, 0, 2, 3 the expected inverse holds 1/2 at m[1][0], 1/3 at m[0][1], 1/5 at m[2][2] and 1/7 at m[3][3].

Across the 24 placements, each element of the inverse is nonzero in six of them, once for each product in its 3x3 cofactor. So every cofactor is checked term by term, and the stored determinant is checked alongside. A swapped index in a minor would make an expected reciprocal vanish, and a wrong cofactor sign would negate it. Both errors are far larger than any rounding allowance.

Bounds need some care, because every family runs these cases. The products and sums are small integers, which a float holds exactly, so for the transposed product, the determinant and the quaternion I allow only the family's own ulps. The inverse is different, since 1/3 and 1/7 are rounded and a form may multiply a cofactor by a rounded reciprocal of the determinant. There I allow 4 ulps plus the family's ulps, with a 1e-6 share of the largest element as the absolute part, and 2 ulps plus the family's for the determinant.

For the rotation from a quaternion, the comment on the neighbouring test says that the quaternion is not normalised and that w enters only through products with the vector part. That means small integers are legitimate input and give exact integer output. I take components of sizes 1, 2, 3 and 4, each multiplied by -1, 0 or 1, which makes 81 quaternions. The reference is LQuaternionMatrix, which the shared matrix reference header already provides and which evaluates the textbook products directly.

Two of those inputs show why the signs matter. For (1, 2, 3, 4), element [0][1] is 2(2 + 12) = 28 and element [1][0] is 2(2 - 12) = -20. Negating only w gives (1, 2, 3, -4), and the two values trade places, so [0][1] becomes -20. The set also contains the all-zero quaternion, for which the formula gives the identity, and the distinct sizes keep the two products in an off-diagonal element from cancelling.

I considered random matrices instead, since they would also widen the coverage. They would still mix all the terms in each element, and they would bring back the question of how much rounding each family may accumulate on inputs nobody chose. Converting the loops to the parameterised per-family harness would improve the naming of failures by family, but not by term, and it would touch far more of the tests than this need justifies.

The messages should carry enough to reproduce a case: the family, then the two positions, the column order or the quaternion components. The outputs start as Poisoned() records, so an element that a form forgets to write still fails even where the expected value is zero. Because zeros can come out with either sign when a product involves -5, I compare with RecordNearUlps or MatrixNear, which treat -0 and +0 as equal, rather than with SameBits. The note at the top of the tests says that references are in long double, so it also needs a sentence about these integer cases.

@@ -4,12 +4,16 @@
  * yaw, pitch and roll. Each test walks FormsOf<slot>(), calls every family's function on the
  * shared constant matrices, and compares the result with a long double reference built from Widen
  * and the L-prefixed helpers. The allowed error is the family's tolerance plus a per-test
- * allowance. Outputs start as Poisoned() records, so unwritten elements or an output that should
+ * allowance. The tests that check a formula term by term use small integer inputs, whose products
+ * and sums are exact.
+ * Outputs start as Poisoned() records, so unwritten elements or an output that should
  * stay untouched are caught. Fixtures derived from WithStandIns use Put to install probe functions
  * into table slots, which shows that the portable entries call through the table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -132,6 +136,33 @@
         a = kIrregular;
         form.function(&b, &a, &b);
         EXPECT_TRUE(SameBits(b, out)) << form.family << ": out = b";
+
+        // The transposed square, with out, a and b all the same record.
+        Matrix square, m = kIrregular;
+        form.function(&square, &kIrregular, &kIrregular);
+        EXPECT_EQ(form.function(&m, &m, &m), &m);
+        EXPECT_TRUE(SameBits(m, square)) << form.family << ": out = a = b";
+    }
+}
+
+// One nonzero entry in each factor, in every pair of positions: the two meet only when the column
+// of the left one is the row of the right one.
+TEST(MatrixMultiplyTranspose, PlacesEveryProductOfTwoEntries) {
+    for (const auto& form : FormsOf<SlotId::MatrixMultiplyTranspose>()) {
+        const Tolerance tolerance = FamilyTolerance(form.family);
+        // left and right number the elements of a matrix row by row.
+        for (int left = 0; left < 16; ++left) {
+            for (int right = 0; right < 16; ++right) {
+                Matrix a{}, b{}, expected{};
+                a.m[left / 4][left % 4] = 3.0f;
+                b.m[right / 4][right % 4] = -5.0f;
+                if (left % 4 == right / 4) expected.m[right % 4][left / 4] = -15.0f;
+                Matrix out = Poisoned();
+                form.function(&out, &a, &b);
+                EXPECT_TRUE(RecordNearUlps(out, expected, tolerance.ulps))
+                    << form.family << ": elements " << left << " and " << right;
+            }
+        }
     }
 }
 
@@ -155,6 +186,44 @@
 
 // ---- Determinant and inverse --------------------------------------------------------
 
+// A matrix with one nonzero entry in each row and column, and its exact determinant.
+struct SingleTermCase {
+    std::array<int, 4> column;  // the column of each row's entry
+    Matrix m;
+    float determinant;
+};
+
+// The 24 placements of the entries 2, 3, 5 and 7 in rows 0 to 3, one for each product in the
+// expansion of a 4x4 determinant. Each determinant is 210 with the sign of the placement.
+std::vector<SingleTermCase> SingleTermCases() {
+    constexpr float kEntries[4] = {2, 3, 5, 7};
+    std::vector<SingleTermCase> cases;
+    std::array<int, 4> column = {0, 1, 2, 3};
+    do {
+        SingleTermCase c{column, {}, 210.0f};
+        for (int row = 0; row < 4; ++row) {
+            c.m.m[row][column[row]] = kEntries[row];
+            // Each pair of rows whose columns are out of order flips the sign once.
+            for (int above = 0; above < row; ++above)
+                if (column[above] > column[row]) c.determinant = -c.determinant;
+        }
+        cases.push_back(c);
+    } while (std::next_permutation(column.begin(), column.end()));
+    return cases;
+}
+
+TEST(MatrixDeterminant, CountsEveryProductWithItsSign) {
+    const std::vector<SingleTermCase> cases = SingleTermCases();
+    ASSERT_EQ(cases.size(), 24u);
+    for (const auto& form : FormsOf<SlotId::MatrixDeterminant>()) {
+        const Tolerance tolerance = FamilyTolerance(form.family);
+        for (const SingleTermCase& c : cases) {
+            EXPECT_TRUE(NearUlps(form.function(&c.m), c.determinant, tolerance.ulps))
+                << form.family << ": columns " << ::testing::PrintToString(c.column);
+        }
+    }
+}
+
 TEST(MatrixDeterminant, MatchesEliminationForEveryForm) {
     Matrix scaling;
     // The builder gives diag(2, 3, 4, 1), whose determinant is exactly 2 * 3 * 4 = 24.
@@ -191,6 +260,25 @@
                     NearUlps(det, static_cast<float>(LDeterminant(Widen(c.m))), 2 + tolerance.ulps))
                     << form.family << ' ' << c.name;
             }
+        }
+    }
+}
+
+// The inverse of a single-term matrix has the reciprocal of each entry at the transposed position,
+// so every product of every cofactor is the only one in its element once.
+TEST(MatrixInverse, PlacesEveryCofactorWithItsSign) {
+    for (const auto& form : FormsOf<SlotId::MatrixInverse>()) {
+        const Tolerance tolerance = FamilyTolerance(form.family);
+        for (const SingleTermCase& c : SingleTermCases()) {
+            SCOPED_TRACE(form.family + ": columns " + ::testing::PrintToString(c.column));
+            LMatrix expected{};
+            for (int row = 0; row < 4; ++row)
+                expected[c.column[row]][row] = 1.0L / c.m.m[row][c.column[row]];
+            Matrix out = Poisoned();
+            float det = 0.0f;
+            EXPECT_EQ(form.function(&out, &det, &c.m), &out);
+            EXPECT_TRUE(MatrixNear(out, expected, 4 + tolerance.ulps, 1e-6L));
+            EXPECT_TRUE(NearUlps(det, c.determinant, 2 + tolerance.ulps));
         }
     }
 }
@@ -544,6 +632,25 @@
     }
 }
 
+// Every combination of signs and zeros, with components of the distinct sizes 1, 2, 3 and 4. All
+// products are small integers, so only the family's ulps are allowed.
+TEST(MatrixRotationQuaternion, FollowsTheSignOfEveryComponent) {
+    for (const auto& form : FormsOf<SlotId::MatrixRotationQuaternion>()) {
+        const Tolerance tolerance = FamilyTolerance(form.family);
+        // The four base-3 digits of code choose the factor -1, 0 or 1 of each component.
+        for (int code = 0; code < 81; ++code) {
+            const Quaternion q{static_cast<float>(code % 3 - 1),
+                               static_cast<float>(2 * (code / 3 % 3 - 1)),
+                               static_cast<float>(3 * (code / 9 % 3 - 1)),
+                               static_cast<float>(4 * (code / 27 - 1))};
+            Matrix out = Poisoned();
+            form.function(&out, &q);
+            EXPECT_TRUE(RecordNearUlps(out, Round(LQuaternionMatrix(q)), tolerance.ulps))
+                << form.family << ' ' << q.x << ' ' << q.y << ' ' << q.z << ' ' << q.w;
+        }
+    }
+}
+
 // The quaternion is not normalised: w enters only through products with the
 // vector part, and the vector part enters squared.
 TEST(MatrixRotationQuaternion, UsesANonUnitQuaternionAsGiven) {
